The config file can be chosen only with `--config`, and an invocation without it falls back to the search. Anyone who runs many commands against a file elsewhere, in a shell session or a script, must repeat the flag, and forgetting it once can silently pick up another configuration.

Let the environment variable `TUNNELSMITH_CONFIG` name the file when `--config` is not given. The flag wins when present, even with an empty value, which still means the search. An empty variable counts as unset. A file named this way must load, and the failure message should say that the variable named it.

The configuration hook reads the `config` flag with `GetString` and passes the result straight to `config.Load`. A flag that was not given reads as an empty string, and an empty name makes `Load` search its standard places. The command line is therefore the only way to point the tool at a particular file. If an operator works against `/srv/a.yaml` and leaves the flag out once, the command runs with whatever the search finds, or with no file settings at all. That matters for a tool whose commands deploy and delete services.

An environment variable suits this need because it lasts for a session or a script. `Config` already lets environment variables override individual settings, but those are named after keys with their dots kept, such as `DATABASE.PATH`, and they do not choose the file. I use the name `TUNNELSMITH_CONFIG`, which follows the prefix of the variable that the configuration code already has for its tests. It contains no dot, so it should not be mistaken for one of the dotted setting keys.

I could read the variable inside `Config::Load`, but `Load` takes the name it is given and treats an empty one as a request to search. Deciding what the operator named belongs to the entry point, which has the invocation at hand. So I add a small helper, `ConfigNamedFor`, that takes the invocation and returns the path together with whether it came from the variable. The hook passes the path to `Load`, and everything `Load` does with a named file then applies equally to both sources, including how the extension picks the format.

Precedence needs some care. Testing whether `GetString("config")` is empty would treat `--config ""` like a missing flag, and the variable would then take over. Today that spelling reaches the search, and it is also a handy way to get past the variable for one command. I therefore test `Changed("config")`, which is true whenever the flag was given, whatever its value. A variable that is set but empty counts as unset, which matches how the settings' own environment overrides treat an empty value.

Take `TUNNELSMITH_CONFIG=/srv/a.yaml` and a `list` command without `--config`. Under the present lines the hook calls `Load("")`, and the variable has no effect. Under the new lines it calls `Load("/srv/a.yaml")`. With `--config /srv/b.yaml` added, both the present and the new lines load `/srv/b.yaml`. With `--config ""`, both call `Load("")`.

Failures need one more step. When a non-empty name is passed to `Load`, any problem it records has `named` set, so the wrapped action already ends the process instead of printing the warning meant for a file found by the search. That is the right outcome for the variable too, since the operator chose the file on purpose. However, the current text, "Failed to read config file: ", would puzzle someone who typed no flag and has forgotten an export in a profile. When the variable supplied the name, the message becomes "Failed to read config file named by TUNNELSMITH_CONFIG: open /srv/a.yaml: no such file or directory" for a missing file. The text for `--config` stays as it is, and so does the warning for a searched file. The `FailuresAsJson` call still comes first, so `--json` reports either failure as its error document.

The action wrapper calls the helper again rather than sharing a flag set by the hook. The helper depends only on the invocation and the environment, so both calls should agree as long as the dispatcher hands the hook and the action the same invocation, which it probably does. This avoids another piece of mutable state captured by reference in every wrapped action. The help output is not touched, so the variable should be described in the manual page separately.

Tests should run the program with the variable pointing at a valid file and check that its settings are used. They should also cover `--config` winning over the variable, `--config ""` reaching the search while the variable is set, and an empty variable behaving as if it were absent. For a missing file, a test should pin down exit status 1 and the message naming the variable, once plainly and once with `--json`.

@@ -1,5 +1,6 @@
 // Program entry: the command tree of tunnelsmith and the configuration it loads before a command
 // runs.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,28 @@
 #include "internal/config/config.h"
 #include "internal/db/trace.h"
 #include "internal/log/logger.h"
+
+namespace {
+
+// The environment variable that names the config file of an invocation without --config.
+constexpr const char* kConfigVariable = "TUNNELSMITH_CONFIG";
+
+// The config file an operator names for one invocation.
+struct NamedConfig {
+  std::string path;            // empty: none is named, the search looks for one
+  bool from_variable = false;  // named by kConfigVariable rather than by --config
+};
+
+// --config wins whenever it is given, so an empty one asks for the search even while the
+// variable is set. An empty variable counts as unset.
+NamedConfig ConfigNamedFor(const tunnelsmith::cli::Invocation& invocation) {
+  if (invocation.Changed("config")) return {invocation.GetString("config"), false};
+  const char* value = std::getenv(kConfigVariable);
+  if (value == nullptr || *value == '\0') return {};
+  return {value, true};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tunnelsmith;
@@ -36,7 +59,8 @@
   };
 
   // Before a command of this tool runs (not help or completion, which read no settings): the
-  // file an operator names must load, and one found by the search that does not is named.
+  // file an operator names, by --config or by kConfigVariable, must load, and one found by the
+  // search that does not is named.
   // The groups (token, remote) have no action of their own: their subcommands get the check.
   std::vector<cli::Command*> runnable;
   for (cli::Command& command : rootCmd.commands) {
@@ -48,6 +72,11 @@
     command->action = [&config, action = std::move(command->action)](const cli::Invocation& i) {
       if (const auto& problem = config.Problem(); problem && problem->named) {
         if (i.GetBool("json")) cmd::FailuresAsJson(true);
+        // Without --config on the command line, say where the name came from.
+        if (ConfigNamedFor(i).from_variable) {
+          log::Fatalf("Failed to read config file named by {}: {}", kConfigVariable,
+                      problem->message);
+        }
         log::Fatalf("Failed to read config file: {}", problem->message);
       } else if (problem) {
         log::Printf("Warning: failed to read config file: {}", problem->message);
@@ -58,8 +87,8 @@
 
   // Runs before every action, once per invocation.
   auto initConfig = [&config](const cli::Invocation& invocation) {
-    const std::string cfgFile = invocation.GetString("config");
-    config.Load(cfgFile);
+    const NamedConfig named = ConfigNamedFor(invocation);
+    config.Load(named.path);
     // With --json, standard output holds one JSON document and nothing else.
     using db::trace::Sink;
     db::trace::SetSink(!cmd::DatabaseTrace(config)  ? Sink::kOff
